The main window's code for its child windows says the same things several times. The walk over the navigators is written out four times. The step between a window and its QMdiSubWindow is cast by hand in several functions, and the rule that closing a navigator only minimises it is tested in two different forms. The zoom controls and the two sheet lookups repeat themselves as well. Each of these should be expressed in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with what repeats. RefreshNavigators, StoreNavigatorEdits, StorePendingEdits and ShowNavigators each contain the loop over ChildWindows<TNavForm>(), and only the loop body differs. In three of the four the body is a single call. A reader has to compare the loops to learn that they visit the same windows, and a change in how navigators are visited has to be made four times.

The second repetition is the step between a window and the QMdiSubWindow around it. RefreshSheetWindows and ShowNavigators go outwards, with a qobject_cast on parentWidget(). ActiveSheetWindow and eventFilter go inwards, with a cast on sub->widget(), one through dynamic_cast and the other through qobject_cast. They also guard against a null child differently: one uses a conditional expression, the other a separate !sub term inside a longer condition.

The third repetition matters most, because it is a rule and not just a phrase. AddChildWindow decides whether a child is kept or freed on close by asking whether the window is a TNavForm. The eventFilter function decides whether to turn a close into showMinimized() by asking the same question of sub->widget(). The two answers must agree. If a second kind of window were ever to be kept and only AddChildWindow learned of it, the filter would be installed but would let the close through.

I want small functions local to this source file, in an unnamed namespace. The class declaration lives in a header that other code includes, and none of these helpers needs private access, so new members would widen the class for nothing. ChildWindows is public, so a free function can call it on a const TQELMain reference. RestoreChildWindow is private, but ShowNavigators calls it from a lambda inside the member function, where access is allowed.

For the navigators, ForEachNavigator takes a step and applies it with std::invoke. That lets StoreNavigatorEdits pass &TNavForm::StoreProperties and StorePendingEdits pass &TPropertyFrm::StoreOwnedWindows directly, although the first is a non-static member function and the second a static one that takes a widget pointer. RefreshNavigators needs the item as well, so it passes a lambda that captures Item and hands it over together with false, as today. std::invoke comes from <functional>, which I include explicitly instead of relying on another header to bring it in.

I consider merging the two passes in StorePendingEdits, since it first stores every navigator's page and then walks the navigators again for the windows they own. I leave them separate. With two navigators A and B, today's order is page A, page B, windows of A, windows of B. A merged loop would give page A, windows of A, page B, windows of B. When the same item is being edited in two places, the order of the stores can decide which value remains, so merging would not be a pure simplification.

For the outward step, SubWindowOf returns the QMdiSubWindow that is the window's parent, or null when the parent is something else. RefreshSheetWindows uses it through CloseChildWindow, which closes the child when there is one and the window itself otherwise. The three-way branch in the loop then becomes the two cases that matter: the sheet still exists and is redrawn, or it is gone and its window closes. The fallback for a window without a child around it is probably never taken for windows that come from ChildWindows, but keeping it costs one conditional expression and spares me an assumption.

For the inward step, HeldWindow<T> returns the held window when it has the class asked for, and null for a missing child or another class. I use qobject_cast there. ActiveSheetWindow uses dynamic_cast today, but TDrawSheet and TNavForm both carry Q_OBJECT, so the two casts give the same pointer for them. ActiveSheetWindow becomes one line, still based on currentSubWindow(), so the comment above it about a free window having the focus remains true.

StaysWhenClosed puts the closing rule on top of HeldWindow<TNavForm>, and both AddChildWindow and eventFilter ask it. In AddChildWindow the question now goes to the child that addSubWindow has just returned instead of to the window argument. That child holds the same window, so the answer is the same at that moment. In eventFilter the separate null test disappears, because HeldWindow already answers null for a watched object that is not a QMdiSubWindow.

Take a close event for a navigator's child. Today the type matches, sub is set and the cast succeeds, so the event is ignored and the child is minimised. With StaysWhenClosed the condition is false in the same way and the same statements run. A resize event for that child, or a close event for an object that is no sub-window, still goes to QMainWindow::eventFilter. The event type is still tested first, so most events never reach the cast.

The two sheet lookups share a form too. IsSheetOpen copies the windows into a local and searches it with std::any_of, while SheetExists takes a reference to the pool's list and compares the result of std::find with its end. Both need a named local only to supply begin and end. A small AnyOf over a whole list removes that, and each function becomes its null guard followed by the condition that makes it true. The navigator and the search window ask IsSheetOpen before they open a sheet, so its answer has to stay exact.

The null guard has to stay in front in both. GetSheet() returns null once a window's sheet has been deleted, so with one such window open, IsSheetOpen(nullptr) would find null equal to null and answer true if the guard were lost. Today it answers false, and it still does with the guard before AnyOf. SheetExists(nullptr) is also false, and RefreshSheetWindows depends on that to close the window of a deleted sheet. The only difference is that a null argument no longer causes the window list to be built, which no caller can notice.

In UpdateZoomBox, the box and its two buttons are enabled by three calls with the same pointer converted to bool. EnableAll takes the condition once and applies it to all three with a fold expression, in the same order. A plain array would not do without more casting, because CB_Zoom is a QComboBox and the buttons are QAction objects, and these share no base class that has setEnabled. SyncZoomCombo is still called only when a sheet window is active.

Existing tests should pass unchanged, since no signature, order or result moves. If I were to pin this down further, I would check that closing a navigator's child leaves it minimised while closing a sheet's child frees it. I would also check that RefreshSheetWindows closes exactly the windows whose sheets have left the project, and that IsSheetOpen(nullptr) is false while a window with a deleted sheet is still open. Those are the places where a careless merge of the copies would show first.

@@ -17,22 +17,60 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace qel {
 
+namespace {
+
+// The child of the multiple-document area around the window; null when there is none.
+QMdiSubWindow* SubWindowOf(const QWidget* window) {
+  return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Closes the child around the window, or the window itself when there is none.
+void CloseChildWindow(QWidget* window) {
+  QMdiSubWindow* sub = SubWindowOf(window);
+  QWidget* closing = sub ? sub : window;
+  closing->close();
+}
+
+// The window of the class that the child holds; null for no child and for another class.
+template <class T> T* HeldWindow(const QMdiSubWindow* sub) {
+  return sub ? qobject_cast<T*>(sub->widget()) : nullptr;
+}
+
+// Whether closing the child only minimises it (a navigator); any other child is freed.
+bool StaysWhenClosed(const QMdiSubWindow* sub) { return HeldWindow<TNavForm>(sub) != nullptr; }
+
+// Runs the step on every navigator window, in child order.
+template <class TStep> void ForEachNavigator(const TQELMain& main, TStep step) {
+  for (TNavForm* navigator : main.ChildWindows<TNavForm>())
+    std::invoke(step, navigator);
+}
+
+// Whether the test holds for an element of the list.
+template <class TList, class TTest> bool AnyOf(const TList& list, TTest test) {
+  return std::any_of(list.begin(), list.end(), test);
+}
+
+// Enables or disables the controls (widgets and actions) together.
+template <class... TControls> void EnableAll(bool enabled, TControls*... controls) {
+  (controls->setEnabled(enabled), ...);
+}
+
+} // namespace
+
 void TQELMain::RefreshNavigators(TPoolItem* Item) {
-  for (TNavForm* navigator : ChildWindows<TNavForm>())
-    navigator->RefreshItem(Item, false);
+  ForEachNavigator(*this, [Item](TNavForm* navigator) { navigator->RefreshItem(Item, false); });
 }
 
 void TQELMain::RefreshSheetWindows() {
   for (TDrawSheet* sheetWindow : ChildWindows<TDrawSheet>()) {
     if (SheetExists(sheetWindow->GetSheet()))
       sheetWindow->Redraw(false);
-    else if (auto* sub = qobject_cast<QMdiSubWindow*>(sheetWindow->parentWidget()))
-      sub->close();
     else
-      sheetWindow->close();
+      CloseChildWindow(sheetWindow);
   }
   // A result whose item went (every deletion ends here) turns grey now, not at the next repaint.
   for (TfrmSearch* search : findChildren<TfrmSearch*>(Qt::FindDirectChildrenOnly))
@@ -42,14 +80,12 @@
 }
 
 void TQELMain::StoreNavigatorEdits() {
-  for (TNavForm* navigator : ChildWindows<TNavForm>())
-    navigator->StoreProperties();
+  ForEachNavigator(*this, &TNavForm::StoreProperties);
 }
 
 void TQELMain::StorePendingEdits() {
   StoreNavigatorEdits();
-  for (TNavForm* navigator : ChildWindows<TNavForm>())
-    TPropertyFrm::StoreOwnedWindows(navigator);
+  ForEachNavigator(*this, &TPropertyFrm::StoreOwnedWindows);
   // Every window of its own, the new-note window too, stores what was typed in it.
   emit PendingEditsRequested();
 }
@@ -60,14 +96,11 @@
 }
 
 bool TQELMain::IsSheetOpen(const TSheetItem* Sheet) const {
-  const auto windows = ChildWindows<TDrawSheet>();
-  return Sheet &&
-         std::any_of(windows.begin(), windows.end(), [Sheet](TDrawSheet* w) { return w->GetSheet() == Sheet; });
+  return Sheet && AnyOf(ChildWindows<TDrawSheet>(), [Sheet](TDrawSheet* w) { return w->GetSheet() == Sheet; });
 }
 
 bool TQELMain::SheetExists(const TSheetItem* Sheet) const {
-  const auto& all = Container()->SheetPool->AllItems();
-  return Sheet && std::find(all.begin(), all.end(), Sheet) != all.end();
+  return Sheet && AnyOf(Container()->SheetPool->AllItems(), [Sheet](const auto& item) { return item == Sheet; });
 }
 
 void TQELMain::SyncSheetNotes() { Container()->SyncAggregationNotes(); }
@@ -84,7 +117,7 @@
 
 QMdiSubWindow* TQELMain::AddChildWindow(QWidget* window) {
   QMdiSubWindow* sub = MdiArea->addSubWindow(window);
-  if (qobject_cast<TNavForm*>(window))
+  if (StaysWhenClosed(sub))
     sub->installEventFilter(this); // the navigator lives as long as the program
   else
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -98,7 +131,7 @@
 
 bool TQELMain::eventFilter(QObject* watched, QEvent* event) {
   auto* sub = qobject_cast<QMdiSubWindow*>(watched);
-  if (event->type() != QEvent::Close || !sub || !qobject_cast<TNavForm*>(sub->widget()))
+  if (event->type() != QEvent::Close || !StaysWhenClosed(sub))
     return QMainWindow::eventFilter(watched, event);
   // Closing the navigator only minimises it; the Window menu, New and Open bring it back.
   event->ignore();
@@ -107,10 +140,10 @@
 }
 
 void TQELMain::ShowNavigators() {
-  for (TNavForm* navigator : ChildWindows<TNavForm>()) {
-    auto* sub = qobject_cast<QMdiSubWindow*>(navigator->parentWidget());
+  ForEachNavigator(*this, [this](TNavForm* navigator) {
+    QMdiSubWindow* sub = SubWindowOf(navigator);
     if (sub && (sub->isMinimized() || sub->isHidden())) RestoreChildWindow(sub);
-  }
+  });
 }
 
 void TQELMain::RestoreChildWindow(QMdiSubWindow* sub) {
@@ -145,15 +178,12 @@
 
 // Also while a free window has the focus: the child that was active last.
 TDrawSheet* TQELMain::ActiveSheetWindow() const {
-  QMdiSubWindow* active = MdiArea->currentSubWindow();
-  return active ? dynamic_cast<TDrawSheet*>(active->widget()) : nullptr;
+  return HeldWindow<TDrawSheet>(MdiArea->currentSubWindow());
 }
 
 void TQELMain::UpdateZoomBox() {
   TDrawSheet* sheetWindow = ActiveSheetWindow();
-  CB_Zoom->setEnabled(sheetWindow);
-  TB_ZoomIn->setEnabled(sheetWindow);
-  TB_ZoomOut->setEnabled(sheetWindow);
+  EnableAll(sheetWindow != nullptr, CB_Zoom, TB_ZoomIn, TB_ZoomOut);
   if (sheetWindow) sheetWindow->SyncZoomCombo();
 }
 
